The setup dialog tests can pass even though a user could not have done what they do. A button press takes effect in a test even when the button is disabled or missing. A dialog that never comes up, or that the script leaves open, is passed over without a failure of its own. Each of these cases should fail the test with a clear message, so that a dead button cannot hide.

`Press` builds a `wxEVT_BUTTON` event with the given id and hands it directly to the dialog's event handler. The button itself is never consulted. If Connect is disabled, `Press(d, ID_IODIALOG_CONNECT)` still runs whatever the dialog binds to that id. The same happens if no control in the dialog carries the id at all. The test then goes on as though a user had clicked, although the toolkit would have refused that click.

`RunDialog` hides trouble in two ways. It ignores what `WaitShown` returns, so the script runs even when the dialog is not on screen. When the script returns with the dialog still modal, it calls `EndModal(-1)` without reporting anything. The only trace is the return value -1, and a caller that is not interested in the result probably discards it. Suppose a script ends with `Press(d, ID_IODIALOG_OK)` and that press does not close the dialog: today `ShowModal` yields -1 and such a test stays green. With the new check it still yields -1, but the failure "the script left the dialog open" is recorded first.

I make `Press` look the button up with `d.FindWindow(id)`, assert that it exists, is shown and is enabled, and then send the event to the button's own handler. A command event propagates upwards from there, so the dialog receives it as it would after a real click, with the button as event object. With Connect disabled, the press now stops at the `IsEnabled` assertion and nothing gets connected. With Connect enabled, the dialog's handler runs as before. I could instead assert `connectButton->IsEnabled()` before individual presses, but that covers just the places where somebody remembers it. Real mouse clicks through `wxUIActionSimulator` would also work, but they make every press depend on pointer position and timing, which is more than this needs.

A fatal assertion in `Press` returns from `Press` only, so the script carries on and may reach its end with the dialog still open. For that reason `RunDialog` reports an open dialog only when `HasFatalFailure()` is false; otherwise one broken button would produce a second, misleading message. The `EndModal(-1)` call has to stay in every case, because without it `ShowModal` would not return. `WaitShown` gets an `EXPECT_TRUE` rather than a fatal check, so the lambda still reaches that call.

The identifiers in `iodialog.h` are declared as those of the buttons and lists, so looking a button up by id should find OK, Cancel and Connect. I still have to check that the existing scripts press Connect only after choosing a free slot and a fitting device, and that each of them ends its dialog. If both hold, the existing tests keep passing. These helpers are themselves the test code, so I add no separate case for them: they tighten each script that goes through them.

@@ -19,9 +19,15 @@
                         wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
         dialog.Init();
         dialog.CallAfter([&dialog, &script] {
-            WaitShown(&dialog);
+            EXPECT_TRUE(WaitShown(&dialog)) << "the dialog did not come up";
             script(dialog);
-            if (dialog.IsModal()) dialog.EndModal(-1);  // the script forgot to end it
+            if (dialog.IsModal()) {
+                // The script forgot to end it, or its OK, Cancel or Escape
+                // did nothing.  A failed assertion that cut the script short
+                // has been reported already.
+                if (!HasFatalFailure()) ADD_FAILURE() << "the script left the dialog open";
+                dialog.EndModal(-1);
+            }
         });
         return dialog.ShowModal();
     }
@@ -33,9 +39,16 @@
         ev.SetInt(n);
         d.GetEventHandler()->ProcessEvent(ev);
     }
+    // Presses a button as a user can: it has to be there, shown and enabled,
+    // and its event starts at the button and propagates to the dialog.
     static void Press(ioDialog& d, int id) {
+        wxWindow* button = d.FindWindow(id);
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+        ASSERT_TRUE(button->IsShown()) << "button " << id << " is hidden";
+        ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
         wxCommandEvent ev(wxEVT_BUTTON, id);
-        d.GetEventHandler()->ProcessEvent(ev);
+        ev.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(ev);
         RunPending();
     }
     static wxArrayString Items(wxListBox* list) { return list->GetStrings(); }
